When an IMAP session goes wrong, the client leaves only one short error text and no record of what led to it. Nobody can tell whether a timeout came from a silent server or a slow transfer, which command was running, how long it waited for its turn, or which port was really dialled. A command that succeeds very slowly leaves no trace. Please add diagnostics for connecting, command progress and lost connections: problems reported by default, routine steps only on request. Command arguments must stay out of the log. Results and error texts stay as they are.

The client turns every failure into a `MailError` with a short text, and that text is all that remains. In `nextLine` an expired deadline becomes "the mail server did not answer in time" and the socket is aborted. In `exchange` a tagged reply other than OK becomes the server's own words. Neither text says which command was running, how long it had run, or how much of an answer had already arrived. Those facts are known when the failure happens, and they are gone once the exception leaves.

The timeout is the clearest case. The deadline covers a whole command, not the silence between two responses, so a large FETCH that is still arriving can hit it just as a dead server does. The number of bytes left in `splitter_` separates these cases: something above zero means that a response was under way, and zero means that no part of a next one had come. For an APPEND the interesting side is the outgoing one, so I also want the bytes that the socket has not yet passed on. The outgoing count has to be read before `socket_->abort()`, because the abort discards the socket's buffers.

Connecting has a similar gap. The exception names `host` and `port`, but `connectToHostEncrypted` is given the result of `mappedPort`. With the map "993=1993" and the host localhost, the current text says "Could not connect to localhost:993: ..." although port 1993 was dialled. The text has to stay as it is, since the port in it is the one in the account. The log can state the dialled port beside it, so I keep the mapped value in a local and use it for both the call and the messages.

The state of the socket at a failed connect matters as well. If the TCP connection stands but the handshake hangs, the state is `ConnectedState`. If the host never answered, it is an earlier one. The abort resets the state, so I read it first. This is safe only while `socket_ == socket`, because another call of `open` may have replaced the socket. The existing abort has the same condition, so the new message belongs inside it.

For the output I use a Qt logging category. The file is built on Qt already, categories can be switched at run time by rules, and nothing in the class interface has to change. The alternative would be a signal or an accessor for the last diagnostics, but either would need the header and some consumer elsewhere. A category local to this file needs neither.

The default threshold is warning. A timeout, a failed connect and a command without a tagged reply are warnings, because someone will want them after the fact, when it is too late to turn logging on. Starts, completions and waits are debug messages. BYE and the greeting are info: a BYE also arrives in an ordinary logout, so a warning there would be noise in a healthy session.

A refused command is info too. The caller receives the server's words as an exception and decides whether the refusal matters, so a second alarm from here adds little. The log records the status and the response code, and I leave the human-readable text to the exception.

Success needs one exception of its own. A command that returns OK after, say, 11,500 ms leaves nothing behind today, because no error is raised. Under the new code it passes a threshold of 10,000 ms and gives a warning such as "K7" "UID FETCH" ended with "OK" after 11500 ms. The same command finishing in 40 ms gives only a debug message, which is off by default.

What must not go into the log is as important as what does. The arguments of a command can be a password, an access token, a search text or a whole message. I therefore log the command's name alone: the first argument, plus the second when the first is UID. LOGIN with the user "anna" and any password appears as "LOGIN", and UID FETCH 1:50 (FLAGS) appears as "UID FETCH". I also log no literal sizes, since a literal can be a password.

`exchange` has several ways out: a refused literal, the final tagged line, an exception from `nextLine`, and the check for a destroyed client. Putting a message at each of them would be easy to get wrong, and an exception from `nextLine` would need a catch block. A small local object whose destructor reports a missing reply covers all of them. It is told about a tagged reply in the two places where one can arrive, and if it never hears of one, it warns when it goes out of scope.

That object also knows whether the whole command has been written. A literal has to wait for the server's "+", so a command can fail halfway through sending, which is a different problem from a server that received everything and never answered. It refers to `result` for the count of untagged responses. It is declared after `result`, so it is destroyed first, and the successful path reports before `co_return result` can move anything out.

Waiting for the turn is the other hidden cost. In `runAnswering` a command loops while `busy_` is set, and a caller sees only that its own request was slow. I time that loop and report the wait separately from the duration of the command, but only when the command found the client busy. If the connection turns out to be gone once the turn comes, an info message names the command that was never sent and says whether a BYE had been seen.

The messages must not introduce new accesses after a wait. In `runAnswering` the existing `self` check comes before anything of mine that reads a member. After the greeting I read only the local `greeting`, and the destructor of the tracing object touches only its own fields and the local result, so a client that disappears during a command still ends with the same exception.

A test can install a message handler, enable the category through a filter rule, and run a session against a local test server. It should pin down that a refused LOGIN logs its name and status but neither the user nor the password, and that a response cut off in the middle gives a timeout warning with a nonzero byte count. It should also check that the exception texts are unchanged. The slow-command warning is awkward to test without waiting ten seconds, so I would leave it to review.

@@ -11,8 +11,11 @@
 
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSslCipher>
 #include <QSslSocket>
 #include <algorithm>
 
@@ -21,6 +24,75 @@
 namespace mail {
 
 namespace {
+
+// The course of a session, so that a slow command or a lost connection can be explained afterwards.
+// Warnings are on by default; the single steps are info and debug messages, which a logging rule
+// such as "mail.imap.debug=true" turns on. A command appears by its name alone, since its
+// arguments may be a password, a search text or a whole message.
+Q_LOGGING_CATEGORY(lcImap, "mail.imap", QtWarningMsg)
+
+// A command that succeeds leaves no error behind, so one that takes this long gets a warning.
+constexpr qint64 kSlowCommandMs = 10'000;
+
+// UID FETCH 1:50 (FLAGS) gives "UID FETCH", and LOGIN stands without the user and the password.
+QByteArray commandName(const QList<ImapArg> &args) {
+    if (args.isEmpty()) return {};
+    QByteArray name = args[0].bytes;
+    if (name == "UID" && args.size() > 1) name += ' ' + args[1].bytes;
+    return name;
+}
+
+// Follows one tagged command from its start to its end. A command can end without a tagged reply
+// through a timeout, a lost connection or a destroyed client; the destructor reports all of these,
+// so that no way out of exchange needs a message of its own.
+class CommandTrace {
+public:
+    // The result is only referred to, for the number of untagged responses, and has to outlive
+    // the trace.
+    CommandTrace(QByteArray tag, QByteArray name, const ImapResult &result)
+        : tag_(std::move(tag)), name_(std::move(name)), result_(result) {
+        clock_.start();
+        qCDebug(lcImap) << tag_ << name_ << "starts";
+    }
+    ~CommandTrace() {
+        if (answered_) return;
+        qCWarning(lcImap) << tag_ << name_ << "got no tagged reply in" << clock_.elapsed() << "ms, after"
+                          << result_.untagged.size() << "untagged responses;"
+                          << (written_ ? "the whole command was written" : "a literal still waited to be written");
+    }
+    Q_DISABLE_COPY_MOVE(CommandTrace)
+
+    // The last piece of the command has gone to the socket.
+    void written() {
+        written_ = true;
+        qCDebug(lcImap) << tag_ << name_ << "written after" << clock_.elapsed() << "ms";
+    }
+
+    // The line with the command's own tag has come.
+    void answered(const ImapLine &line) {
+        answered_ = true;
+        const qint64 ms = clock_.elapsed();
+        const qsizetype untagged = result_.untagged.size();
+        // A refusal reaches the caller as an exception with the server's words, so it is no
+        // warning here.
+        if (line.status != "OK")
+            qCInfo(lcImap) << tag_ << name_ << "ended with" << line.status << line.code << "after" << ms << "ms";
+        else if (ms >= kSlowCommandMs)
+            qCWarning(lcImap) << tag_ << name_ << "ended with" << line.status << "after" << ms << "ms, which is slow;"
+                              << untagged << "untagged responses";
+        else
+            qCDebug(lcImap) << tag_ << name_ << "ended with" << line.status << "after" << ms << "ms;" << untagged
+                            << "untagged responses";
+    }
+
+private:
+    QByteArray tag_;
+    QByteArray name_;
+    const ImapResult &result_;
+    QElapsedTimer clock_;
+    bool written_ = false;
+    bool answered_ = false;
+};
 
 // A string argument goes quoted when every byte is printable ASCII, else as a literal.
 bool quotable(const QByteArray &text) {
@@ -129,13 +201,23 @@
         // dropped, so that a late reply cannot be taken for the answer to a later command.
         if (!woke && pending_.isEmpty()) {
             error_ = QStringLiteral("the mail server did not answer in time");
+            // Received bytes show a response that was still arriving, and unsent ones an upload
+            // that was still going out; with neither the server kept silent. Both are read before
+            // the abort, which drops the socket's buffers.
+            const qint64 unsent = socket_ ? socket_->bytesToWrite() + socket_->encryptedBytesToWrite() : 0;
+            qCWarning(lcImap) << "no complete response in time, dropping the connection;" << splitter_.buffered()
+                              << "bytes of an unfinished response received," << unsent << "bytes unsent";
             if (socket_) socket_->abort();
             throw MailError(error_.toStdString());
         }
     }
     ImapLine line = parseImapLine(pending_.takeFirst());
     // Noted here, as a BYE can come at any time and has no tag of a command.
-    if (line.tag == "*" && line.status == "BYE") byeSeen_ = true;
+    if (line.tag == "*" && line.status == "BYE") {
+        byeSeen_ = true;
+        // No warning, since every orderly logout brings a BYE too.
+        qCInfo(lcImap) << "the server said BYE:" << line.code << line.text;
+    }
     if (line.tag == "*" && line.code.toUpper().startsWith("CAPABILITY")) takeCapabilities(line.code);
     co_return line;
 }
@@ -194,7 +276,10 @@
     QPointer<ImapClient> self(this);
     // The certificate is checked against the host the caller named; the port map changes the port
     // and not this name.
-    socket->connectToHostEncrypted(host, static_cast<quint16>(mappedPort(host, port, portMap_)), host);
+    const int dialled = mappedPort(host, port, portMap_);
+    qCDebug(lcImap) << "connecting to" << host << "port" << dialled << "for the account's port" << port << "within"
+                    << timeoutMs << "ms";
+    socket->connectToHostEncrypted(host, static_cast<quint16>(dialled), host);
     // A wake can stand for encryption, an error or a close, so the state is examined again after
     // each one.
     while (socket_ == socket && !socket->isEncrypted()) {
@@ -209,12 +294,23 @@
     // If another call of open has put its own socket in place, this call fails and leaves that
     // newer socket alone.
     if (socket_ != socket || !socket->isEncrypted()) {
-        if (socket_ == socket) socket->abort();
+        if (socket_ == socket) {
+            // The state is read before the abort resets it: ConnectedState means that the TLS
+            // handshake did not end, an earlier state that the host was not reached.
+            qCWarning(lcImap) << "no encrypted connection to" << host << "port" << dialled << "in" << socket->state()
+                              << "with" << deadline.remainingTime() << "of" << timeoutMs << "ms left:"
+                              << QString::fromUtf8(connectionError());
+            socket->abort();
+        }
         throw MailError(QStringLiteral("Could not connect to %1:%2: %3")
                             .arg(host).arg(port).arg(QString::fromUtf8(connectionError()))
                             .toStdString());
     }
+    const QSslCipher cipher = socket->sessionCipher();
+    qCDebug(lcImap) << "encrypted with" << cipher.protocolString() << cipher.name() << "with"
+                    << deadline.remainingTime() << "ms left for the greeting and the login";
     const ImapLine greeting = co_await nextLine(deadline);
+    qCInfo(lcImap) << "the server greeted with" << greeting.status << greeting.code;
     if (greeting.tag != "*" || (greeting.status != "OK" && greeting.status != "PREAUTH")) {
         abort();
         throw MailError(QStringLiteral("The mail server refused the connection: %1")
@@ -247,12 +343,20 @@
     QPointer<ImapClient> self(this);
     // One finished command wakes every waiter. The first to resume takes the turn, and the others
     // find busy_ set again and go back to waiting.
+    const bool queued = busy_;
+    QElapsedTimer turn;
+    turn.start();
     while (busy_) {
         co_await awaitSignal(this, &ImapClient::commandFinished);
         if (!self) throw MailError("the mail connection was closed");
     }
+    // Apart from the command's own duration, so that a slow command is told from a late one.
+    if (queued) qCDebug(lcImap) << commandName(args) << "waited" << turn.elapsed() << "ms for its turn";
     // Tested after the wait, because the command before this one may have lost the connection.
-    if (!isConnected()) throw MailError(connectionError().toStdString());
+    if (!isConnected()) {
+        qCInfo(lcImap) << commandName(args) << "not sent, as there is no usable connection; BYE seen:" << byeSeen_;
+        throw MailError(connectionError().toStdString());
+    }
     busy_ = true;
     // Gives the turn back on return and on a throw alike; without it, one failed command would
     // block all later ones.
@@ -292,6 +396,7 @@
     QPointer<ImapClient> self(this);
     const QByteArray tag = QByteArray("K") + QByteArray::number(++tagCounter_);
     ImapResult result;
+    CommandTrace trace(tag, commandName(args), result);
     // The command goes out in pieces: each literal waits for the server's "+" before its bytes.
     QByteArray chunk = tag;
     for (const ImapArg &arg : args) {
@@ -312,7 +417,10 @@
             if (line.tag == "+") break;
             // A tagged reply in place of "+" refuses the literal: the command is over and its
             // remaining bytes must not be sent.
-            if (line.tag == tag) throw MailError(describe(line).toStdString());
+            if (line.tag == tag) {
+                trace.answered(line);
+                throw MailError(describe(line).toStdString());
+            }
             // The server may send untagged data at this point too; it is kept with the result.
             result.untagged.append(std::move(line));
         }
@@ -322,10 +430,12 @@
     }
     chunk += "\r\n";
     socket_->write(chunk);
+    trace.written();
     while (true) {
         ImapLine line = co_await nextLine(deadline);
         if (!self) throw MailError("the mail connection was closed");
         if (line.tag == tag) {
+            trace.answered(line);
             result.status = line.status;
             result.text = line.text;
             result.code = line.code;
